The hashing lane tests flood the lane from addresses that all failed the same number of logins, so they never tell an address that failed once from one that failed more. They also don't check which waiting request gives up its place when the lane is full.

Please cover the serving order between addresses with fewer and more failures. Also cover who is answered 503 in a full lane: the newest login of the address that failed most or, among equals, of the one with the most waiting. Failures within one IPv6 /64 should count together. This ordering keeps real users from being shut out.

The lane's contract has two parts that matter under attack. Clients with fewer recent failures are served first, and a full lane makes room by refusing the newest request of the client with the most failures, or of the one with the most waiting when failures are equal. The tests here exercise the first part only in its coarsest form and the second part hardly at all.

The gap starts in Flood. It fails exactly one login for each of the 60 addresses and then keeps 17 more waiting from each, so every flooding address starts with the same history. A real login under that flood comes from an address with no failure. A lane that only kept a yes-or-no mark per address would therefore look the same as one that counts.

The full lane is also left to chance. Sixty addresses with 17 logins each make 1020 waiting, while the lane's bound is 1024. The lane's threads also keep taking logins while the flood arrives. The 20 staff logins may or may not push it over the bound, and the comment above that test says the lane makes room for them without anything reading a refused answer.

For the serving order, the smallest useful step is to let Flood take the number of failures per address, with one as the default so that its current callers keep the flood they have. The new case fails one login from 127.0.5.4, starts a flood whose addresses failed twice, and then sends a right password from 127.0.5.4.

I reuse the measure that does not depend on the machine's speed: the number of requests the lane ran between sending the login and reading its answer. With a yes-or-no mark, the login would take turns with 60 addresses, and about 60 hashes would run before it. With a count, 1 is less than 2, so it goes first and the figure stays under 30. I leave out a time bound, because the count already decides the question.

For the full lane, a running flood is the wrong tool, because the number waiting moves while the test looks at it. HeldThreads, which the /64 test already uses, keeps each lane thread inside a login blocked on a row lock. Nothing leaves the lane by being hashed, so the test can fill it to exactly kWaitingInAll and know who holds each place. The failures have to come before the hold, since a failure needs a hash to be counted.

"Newest" needs care as well. Logins sent on separate connections can be read in a different order from the one they were sent in. ExpectMakesRoom therefore sends the flood's share first and waits until the lane holds it, then sends the chosen client's logins one at a time, waiting for the figure after each. The last connection in the vector is then certainly that client's newest request.

In the first full-lane case, the flood's addresses fail once, and 127.0.5.5 fails three times and holds only 4 places. The flood takes 1024 minus 4, which is 1020 places, or 17 for each address. If the lane picked its victim by the number waiting, it would choose a flood address. The contract says it must choose 127.0.5.5, so the two rules give different answers and the case can tell them apart.

The second case makes the histories equal at one failure and gives 127.0.5.5 twenty places. The remaining 1004 logins spread over 60 addresses as 16 or 17 each. Three right logins arrive, and the client gives way while holding 20, 19 and 18 places, which is strictly more than 17 every time. There is never a second tie whose outcome the test would have to guess.

The third case is about IPv6. The present checks show that a /64 shares one key and one bound on waiting requests, but not that it shares its failures. Here the flood's addresses fail twice, three addresses of one /64 fail once each, and a fourth address of it takes the last 4 places. Counted per address, that client would have no failures and would keep its places. Counted by /64, it has three against two and must give way.

For each right login, the helper expects the client's newest connection to become readable, to answer 503 and to carry a Retry-After header. It then waits until the lane is back at its bound before sending the next one, so the three replacements cannot overlap. I check readability for at most 20 seconds first, because otherwise a wrong victim would leave the test blocked in a read for the connection's full 300 seconds. After the threads are released, the three right logins must answer 200, which shows that the places they took were real ones.

I do not compare the lane's dropped figure. The refused connection's own answer says more, since it identifies which client gave way, whereas a total only says that someone did. Reading the answer also avoids relying on the exact moment at which the figure changes.

The wrong login is now needed in several places, so SendWrong builds it once, and Flood uses it too. Conns names the vector of connections that Flood, EndFlood and the clinic test pass around or hold. The X-Forwarded-For line, a lambda inside the /64 test, becomes the function Forwarded, since the new IPv6 case needs the same header. That test keeps its sources, statuses and figures.

The cost stays reasonable. Filling a held lane takes about a thousand local connections but no hashing, and EndFlood resets what still waits, so the remaining wrong logins are not all worked through. The extra hashes are mainly the initial failures, at most two rounds over the 60 addresses in any one test plus a few single ones. All the new tests use LongTimeLimit, so that waiting logins should not run into the request time limit while a slow machine fills the lane.

@@ -2,7 +2,10 @@
 // 60 addresses that failed a login keeping 17 wrong ones waiting each (a
 // full lane), a real login from a fresh address is served within a hash or
 // two, and a clinic's staff logging in together behind one address are all
-// served. An IPv6 client waits by its /64.
+// served. An address that failed less goes before one that failed more, and
+// a full lane makes room from the address that failed most, among equals
+// from the one with the most waiting. An IPv6 client waits, and fails, by
+// its /64.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +24,35 @@
 constexpr int kFloodAddresses = 60;
 constexpr int kFloodEach = 17;
 
+using Conns = std::vector<std::unique_ptr<RawConn>>;
+
 std::string Source(int a, int b) { return "127.0." + std::to_string(a) + "." + std::to_string(b); }
+
+// The header line of a client forwarded by the trusted proxy (127.0.0.1).
+std::string Forwarded(const std::string& ip) { return "X-Forwarded-For: " + ip + "\r\n"; }
+
+// A wrong login sent from `source` (with the header lines `extra`), its
+// answer still to be read.
+std::unique_ptr<RawConn> SendWrong(TestServer& srv, const std::string& source, const std::string& extra = "") {
+  auto c = std::make_unique<RawConn>(srv.Port(), 300, source.c_str());
+  EXPECT_TRUE(c->Connected());
+  EXPECT_TRUE(c->Send(Login("tidak.ada", "Salah#Sandi1", extra)));
+  return c;
+}
+
+// One failure (answered 401) counted against a client.
+void FailOne(TestServer& srv, const std::string& source, const std::string& extra = "") {
+  EXPECT_EQ(SendWrong(srv, source, extra)->Read().status, 401);
+}
+
+// `times` failures counted against each of the flood's addresses.
+void FailEach(TestServer& srv, int times) {
+  for (int t = 0; t < times; ++t) {
+    Conns failing;
+    for (int a = 0; a < kFloodAddresses; ++a) failing.push_back(SendWrong(srv, Source(4, 10 + a)));
+    for (auto& c : failing) EXPECT_EQ(c->Read().status, 401);
+  }
+}
 
 long Ms(Clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -40,23 +71,14 @@
   return idle;
 }
 
-// The flood: each address fails one login first (answered 401), then keeps
-// 17 wrong ones waiting. Returns once the lane holds them.
-std::vector<std::unique_ptr<RawConn>> Flood(TestServer& srv) {
-  std::vector<std::unique_ptr<RawConn>> first;
-  for (int a = 0; a < kFloodAddresses; ++a) {
-    first.push_back(std::make_unique<RawConn>(srv.Port(), 120, Source(4, 10 + a).c_str()));
-    EXPECT_TRUE(first.back()->Send(Login("tidak.ada", "Salah#Sandi1")));
-  }
-  for (auto& c : first) EXPECT_EQ(c->Read().status, 401);
-  const size_t ran = srv.Server().HashingLane().ran;
-  std::vector<std::unique_ptr<RawConn>> waiting;
+// The flood: each address fails `failures` logins first (answered 401),
+// then keeps 17 wrong ones waiting. Returns once the lane holds them.
+Conns Flood(TestServer& srv, int failures = 1) {
+  FailEach(srv, failures);
+  const size_t ran = srv.Server().HashingLane().ran;
+  Conns waiting;
   for (int i = 0; i < kFloodEach; ++i) {
-    for (int a = 0; a < kFloodAddresses; ++a) {
-      waiting.push_back(std::make_unique<RawConn>(srv.Port(), 300, Source(4, 10 + a).c_str()));
-      EXPECT_TRUE(waiting.back()->Connected());
-      EXPECT_TRUE(waiting.back()->Send(Login("tidak.ada", "Salah#Sandi1")));
-    }
+    for (int a = 0; a < kFloodAddresses; ++a) waiting.push_back(SendWrong(srv, Source(4, 10 + a)));
   }
   const size_t all = waiting.size();
   EXPECT_TRUE(WaitForLane(
@@ -65,7 +87,7 @@
 }
 
 // The flood leaves: what still waits is dropped unhashed.
-void EndFlood(TestServer& srv, std::vector<std::unique_ptr<RawConn>>& flood) {
+void EndFlood(TestServer& srv, Conns& flood) {
   for (auto& c : flood) Reset(*c);
   EXPECT_TRUE(WaitForLane(
       srv, [](const auto& f) { return f.waiting == 0; }, 60s));
@@ -74,6 +96,41 @@
 // A time limit that the flood's hashes in turn on a slow machine keep
 // within: the flood stays while the test measures.
 void LongTimeLimit(config::Config& c) { c.Server.WriteTimeout = 300s; }
+
+// Fills the lane while its threads are held: wrong logins of the flood's
+// addresses in turn, then `places` of one client (from `source`, with the
+// header lines `extra`). Each of three right logins from an address that
+// never failed then takes the place of that client's newest, which answers
+// 503; the three are served.
+void ExpectMakesRoom(TestServer& srv, const std::string& source, const std::string& extra, size_t places) {
+  constexpr size_t kAll = server::HashLane::kWaitingInAll;
+  const std::vector<std::string> names = {"dokter.1", "dokter.2", "dokter.3"};
+  CreateUsers(srv, names);
+  HeldThreads held(srv);
+  Conns waiting;
+  for (size_t i = 0; i < kAll - places; ++i)
+    waiting.push_back(SendWrong(srv, Source(4, 10 + static_cast<int>(i) % kFloodAddresses)));
+  ASSERT_TRUE(WaitForLane(srv, [&](const auto& f) { return f.waiting == waiting.size(); }, 60s));
+  // One after another, so that the last of `waiting` is the client's newest.
+  while (waiting.size() < kAll) {
+    waiting.push_back(SendWrong(srv, source, extra));
+    ASSERT_TRUE(WaitForLane(srv, [&](const auto& f) { return f.waiting == waiting.size(); }));
+  }
+  Conns fresh;
+  for (const auto& name : names) {
+    fresh.push_back(std::make_unique<RawConn>(srv.Port(), 120, "127.0.5.6"));
+    ASSERT_TRUE(fresh.back()->Send(Login(name, kPassword)));
+    ASSERT_TRUE(waiting.back()->Readable(20000)) << "the client's newest did not give way to " << name;
+    const auto refused = waiting.back()->Read();
+    EXPECT_EQ(refused.status, 503) << refused.body;
+    EXPECT_FALSE(refused.Header("retry-after").empty());
+    waiting.pop_back();
+    ASSERT_TRUE(WaitForLane(srv, [&](const auto& f) { return f.waiting == kAll; }));
+  }
+  held.Release();
+  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i]->Read().status, 200) << names[i];
+  EndFlood(srv, waiting);
+}
 
 TEST(HashLaneFailures, ARealLoginFromAFreshAddressGoesBeforeAddressesThatFailed) {
   TestServer srv(true, LongTimeLimit);
@@ -106,6 +163,24 @@
   EndFlood(srv, flood);
 }
 
+// Failures are counted, not only noted: a user who mistyped once goes
+// before addresses that failed twice.
+TEST(HashLaneFailures, AnAddressThatFailedOnceGoesBeforeAddressesThatFailedMore) {
+  TestServer srv(true, LongTimeLimit);
+  CreateUsers(srv, {"kepala.puskesmas"});
+  FailOne(srv, "127.0.5.4");
+  auto flood = Flood(srv, 2);
+
+  const size_t ran = srv.Server().HashingLane().ran;
+  RawConn once(srv.Port(), 120, "127.0.5.4");
+  EXPECT_TRUE(once.Send(Login("kepala.puskesmas", kPassword)));
+  auto res = once.Read();
+  EXPECT_EQ(res.status, 200) << res.body;
+  // In turn, a login of each of the 60 addresses would have run first.
+  EXPECT_LT(srv.Server().HashingLane().ran - ran, static_cast<size_t>(kFloodAddresses / 2));
+  EndFlood(srv, flood);
+}
+
 // 20 staff behind one address (right passwords) under the same flood: all
 // are served (the full lane makes room for them from the failing
 // addresses), before the flood.
@@ -117,7 +192,7 @@
   auto flood = Flood(srv);
 
   const size_t ran = srv.Server().HashingLane().ran;
-  std::vector<std::unique_ptr<RawConn>> clinic;
+  Conns clinic;
   for (const auto& name : staff) {
     clinic.push_back(std::make_unique<RawConn>(srv.Port(), 240, "127.0.5.3"));
     ASSERT_TRUE(clinic.back()->Send(Login(name, kPassword)));
@@ -129,6 +204,33 @@
   // In turn, each of the 20 would have waited for a login of every address.
   EXPECT_LT(srv.Server().HashingLane().ran - ran, staff.size() + 5 * kFloodAddresses);
   EndFlood(srv, flood);
+}
+
+// Three failures against one each: the address gives way with 4 waiting,
+// although each of the others has 17.
+TEST(HashLaneFailures, AFullLaneMakesRoomFromTheAddressThatFailedMost) {
+  TestServer srv(true, LongTimeLimit);
+  FailEach(srv, 1);
+  for (int i = 0; i < 3; ++i) FailOne(srv, "127.0.5.5");
+  ExpectMakesRoom(srv, "127.0.5.5", "", 4);
+}
+
+// One failure each: the address with 20 waiting gives way, the others have
+// 17 at most.
+TEST(HashLaneFailures, AmongEqualFailuresTheAddressWithTheMostWaitingMakesRoom) {
+  TestServer srv(true, LongTimeLimit);
+  FailEach(srv, 1);
+  FailOne(srv, "127.0.5.5");
+  ExpectMakesRoom(srv, "127.0.5.5", "", 20);
+}
+
+// Three addresses of a /64 fail once each, the others twice: the /64 has
+// failed most, and a fourth address of it gives way.
+TEST(HashLaneFailures, TheFailuresOfOneSlash64CountTogether) {
+  TestServer srv(true, LongTimeLimit);
+  FailEach(srv, 2);
+  for (int i = 1; i <= 3; ++i) FailOne(srv, "127.0.0.1", Forwarded("2001:db8:7:9::" + std::to_string(i)));
+  ExpectMakesRoom(srv, "127.0.0.1", Forwarded("2001:db8:7:9:abcd::1"), 4);
 }
 
 // The key of a client: IPv4 as it is, IPv6 by its /64.
@@ -153,18 +255,17 @@
 TEST(HashLaneFailures, OneSlash64HasTheBoundOfOneAddress) {
   TestServer srv(true, LongTimeLimit);
   HeldThreads held(srv);
-  auto from = [](const std::string& ip) { return "X-Forwarded-For: " + ip + "\r\n"; };
-  std::vector<std::unique_ptr<RawConn>> waiting;
+  Conns waiting;
   for (size_t i = 0; i < server::HashLane::kWaitingPerClient; ++i) {
     waiting.push_back(std::make_unique<RawConn>(srv.Port(), 120));
-    waiting.back()->Send(Login("tidak.ada", "Salah#Sandi1", from("2001:db8:7:7::" + std::to_string(i + 1))));
+    waiting.back()->Send(Login("tidak.ada", "Salah#Sandi1", Forwarded("2001:db8:7:7::" + std::to_string(i + 1))));
   }
   ASSERT_TRUE(WaitForLane(srv, [](const auto& f) { return f.waiting == server::HashLane::kWaitingPerClient; }));
   RawConn over(srv.Port(), 20);
-  over.Send(Login("tidak.ada", "Salah#Sandi1", from("2001:db8:7:7:abcd::1")));
+  over.Send(Login("tidak.ada", "Salah#Sandi1", Forwarded("2001:db8:7:7:abcd::1")));
   EXPECT_EQ(over.Read().status, 429);
   RawConn other(srv.Port(), 120);
-  other.Send(Login("tidak.ada", "Salah#Sandi1", from("2001:db8:7:8::1")));
+  other.Send(Login("tidak.ada", "Salah#Sandi1", Forwarded("2001:db8:7:8::1")));
   ASSERT_TRUE(WaitForLane(srv, [](const auto& f) { return f.waiting == server::HashLane::kWaitingPerClient + 1; }));
   held.Release();
   for (auto& c : waiting) EXPECT_EQ(c->Read().status, 401);
